The argument tests build their payloads from JSON text or raw bytes, but CallPayload::from_json, which takes a value that is already parsed, is not exercised. A fault there would go unnoticed. Please cover it for both look-up and decoding. A member should be found in place, and a value that is not an object should give the missing-key reason, including a string whose content happens to be JSON. Decoding should cover a number, an optional holding null, a text of digits rejected as a number, and a payload that is not an object.

CallPayload has three ways in: from_text, from_raw_bytes and from_json. The tests reach it through payload_of, which wraps from_text, or through from_text and from_raw_bytes directly. The third way takes a json::Value and stores it without any parsing, and no test calls it. The header promises that look-up and decoding depend on what the payload holds and not on how it was made, so this is a real gap in what the tests pin down.

The gap matters because the payload body is a variant of a Value, a byte vector and a std::string, where the std::string is the reason a text could not be read. A JSON string given to from_json must land in the Value alternative. If it were ever taken for the reason, or sent through the parser, the call would be rejected with a wrong message or, worse, accepted. Such a mistake affects only this entry point, so the tests based on text would stay green.

The clearest example is the JSON text {"config":{}}. Given to payload_of, it is parsed and yields an object with a config member, so a look-up of config succeeds. Given to from_json as a Value holding that same text, it is a string, so the look-up must fail with "command open_window missing required key config". Nothing checks the second outcome today. The new look-up test covers it along with a null value and an empty array, and it also checks that unreadable() is nullptr for each, which separates a JSON string from a stored reason.

To build an object without going through text, I add a small helper, payload_with, next to payload_of. It puts one member into a json::Object with insert_or_assign and hands the object to from_json. I considered parsing a text, taking json() from the result and passing a copy to from_json, but then the parser would still decide the kind of each value, and the test would say less about values made in C++. Object::from_members would also work, but it needs a vector of Member for a single key. The helper moves its arguments, so the file now includes <utility> itself.

For a successful look-up, comparing contents is not enough. look_up_argument returns a reference wrapper, and its callers rely on that reference pointing into the payload. The new test therefore compares the address of the found value with what payload.json()->find("label") returns, and then compares the value with "main-page". The payload is a named local, as elsewhere in the tests, so the reference stays valid for both checks. Before the look-up, the test also confirms that json() is set and that the payload counts neither as raw bytes nor as unreadable.

Decoding deserves its own case because the kind of each value now comes from a C++ constructor and not from the spelling of a text. With the member count set to the int 7, decode_argument<std::uint32_t> gives 7, since a non-negative signed integer is kept as an unsigned number. With count set to the string "7", the result must be the error "invalid args `count` for command `c`: invalid type: string \"7\", expected u32", because no kind converts digits into a number. Both inputs lie close together, and only the pair shows that the type is respected.

Two further decoding cases complete the picture. A null member read as an optional string gives std::nullopt, so the null reaches the reader and is not treated as an absent key. A payload that is the bare string "count", equal to the key itself, gives "invalid args `count` for command `c`: command c missing required key count", which shows that the look-up reason gets the same prefix as for the other payloads. I compare the messages whole, since they are the texts with which a call is rejected.

The existing tests keep their checks, and the program itself does not need to change. The look-up tests go ahead of RawBytesPayload and the decoding test goes ahead of the one that uses a reader function, so look-up still comes before decoding. I leave lists and records out, because their readers work on a value in the same way wherever it came from, and they would test the json kinds more than the payload.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 
 namespace tavro::bridge {
@@ -23,6 +24,13 @@
   CallPayload payload = CallPayload::from_text(text);
   EXPECT_EQ(payload.unreadable(), nullptr) << text;
   return payload;
+}
+
+// A payload whose object has one member, made from a value in memory; no JSON text is parsed.
+CallPayload payload_with(std::string_view key, Value value) {
+  json::Object arguments;
+  arguments.insert_or_assign(key, std::move(value));
+  return CallPayload::from_json(Value(std::move(arguments)));
 }
 
 TEST(LookUpArgument, FindsTheMemberUnderItsKey) {
@@ -50,6 +58,30 @@
     const CallPayload payload = payload_of(text);
     auto found = look_up_argument({"open_window", "config", payload});
     ASSERT_FALSE(found) << text;
+    EXPECT_EQ(found.error(), "command open_window missing required key config");
+  }
+}
+
+// The address shows that the result is the payload's own member and not a copy of it.
+TEST(LookUpArgument, ValuePayloadGivesItsOwnMember) {
+  const CallPayload payload = payload_with("label", "main-page");
+  ASSERT_NE(payload.json(), nullptr);
+  EXPECT_FALSE(payload.is_raw_bytes());
+  EXPECT_EQ(payload.unreadable(), nullptr);
+  auto found = look_up_argument({"close_window", "label", payload});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&found->get(), payload.json()->find("label"));
+  EXPECT_EQ(found->get(), Value("main-page"));
+}
+
+TEST(LookUpArgument, ValuePayloadThatIsNoObject) {
+  // The last value is a string that spells an object with the key. It is neither parsed nor taken
+  // for the reason of an unreadable text.
+  for (const Value& value : {Value(), Value(json::Array()), Value(R"({"config":{}})")}) {
+    const CallPayload payload = CallPayload::from_json(value);
+    EXPECT_EQ(payload.unreadable(), nullptr) << json::write_value(value);
+    auto found = look_up_argument({"open_window", "config", payload});
+    ASSERT_FALSE(found) << json::write_value(value);
     EXPECT_EQ(found.error(), "command open_window missing required key config");
   }
 }
@@ -128,6 +160,21 @@
             "enabled2");
 }
 
+// Here the C++ values fix the kinds, not the spelling of a text: 7 is read as a number, while the
+// string "7" is rejected.
+TEST(DecodeArgument, ValuePayloadKeepsItsKinds) {
+  const CallPayload number = payload_with("count", 7);
+  EXPECT_EQ(decode_argument<std::uint32_t>({"c", "count", number}), 7u);
+  const CallPayload digits = payload_with("count", "7");
+  EXPECT_EQ(decode_argument<std::uint32_t>({"c", "count", digits}).error(),
+            "invalid args `count` for command `c`: invalid type: string \"7\", expected u32");
+  const CallPayload none = payload_with("maybe", Value());
+  EXPECT_EQ(decode_argument<std::optional<std::string>>({"c", "maybe", none}), std::nullopt);
+  const CallPayload no_object = CallPayload::from_json(Value("count"));
+  EXPECT_EQ(decode_argument<std::uint32_t>({"c", "count", no_object}).error(),
+            "invalid args `count` for command `c`: command c missing required key count");
+}
+
 // The reader's own reason, "no n", gets the same prefix as a look-up fault.
 TEST(DecodeArgument, WithAReaderFunction) {
   const CallPayload payload = payload_of(R"({"input":{"n":1}})");
